The counter checks only compare how many terminal form fields a document has. A walk that returned the wrong field, listed the fields in another order or gave one of them the wrong type could still produce the right number, even though order and type are both promised to callers. The checks should say which fields are expected, in which order and with which type, including types inherited across nested levels and the single field at the end of the very long chain. One document that has outline, form, files, layers and tagging together should be covered too.

The row loop reduces the result of form_fields::terminalFields to a number. It takes size(), casts it to int and compares it with the int member fields in Counts. The long-chain test does the same and expects 1U. Everything else that the returned vector holds is thrown away.

That vector holds more than a count. Each Field has the object itself and a type, which is /FT with its slash, either the field's own or inherited, and empty when absent. The fields are also promised in the order of the field tree. The comment at the head of the first test already explains that b takes /Sig from its parent, but the field count cannot confirm it. Only the signature count of 1 hints at it.

Take the row with widgets. Today it expects three fields and one signature. If the walk mixed up its bookkeeping and gave /Sig to c and /Tx to b, there would still be three fields and one signature, and the row would pass. With the new expectation, the row wants b/Sig, c/Tx and d/Btn in that order, so the mixed-up result b/Tx, c/Sig, d/Btn fails, and the failure message prints both lists.

The row with loops has a similar weakness. Both a and b stand in /Fields, a lists itself and b as kids, and b has only the number 7 below it. Today the row expects the count 1, which a walk that returned a instead of b would also satisfy. The new expectation is the single entry b, with nothing after the name because neither dictionary has an /FT.

I considered keeping the int and adding a second member for the names. Then every field row would state the same fact twice, and the two statements could drift apart. A list already contains its length, so fields becomes a vector of strings. The price is that the rows for embedded files, layers and tagging must write {} where they wrote 0 for fields, since those rows initialise Counts by position. Their other expected values stay the same.

For the comparison I want short strings that are easy to read in a row. A small helper, namesAndTypes, appends each field's type to the text of its /T. Because the type brings its own slash, b with /Sig becomes b/Sig without any separator. Every field that the rows and the chain expect as terminal has a /T, so the helper needs no special case for a missing name. Comparing vectors of strings also makes the cast to int and its comment unnecessary.

The helper iterates over a named vector with a non-const reference. That way it does not depend on whether the installed version of qpdf declares getKey as a const member function. The vector returned by terminalFields is ours to keep for the duration of the call, so this costs nothing.

Once types can be expected, inheritance deserves a row of its own. In it, a has /FT /Sig, its kid b has /FT /Ch, and b's kid c has no type. A second kid of a, named e, has no type either. The nearest value must win, so c is c/Ch. The walk then returns from b's subtree to e, which must still get /Sig from a and not the /Ch that was in force one level deeper. The expected list is c/Ch followed by e/Sig, with one signature.

I give every kid in that row a proper /Parent. A walk may carry the type downwards or climb up through /Parent, and the test should accept either, since both are reasonable ways to find an inherited value in a well-formed tree.

The remaining gap is combination. The rows mostly exercise one kind of content at a time, so I add a document that has all of it. Its outline has three entries on two levels, its form has g/Sig and h/Tx, its embedded files are three names in a leaf below the root, and it has two layers and /Marked true. The outline, name tree and layer objects take shapes that the other rows already rely on, so the expected numbers follow from them: 3, the two fields, 1, 3, 2 and true. I put this row before the one with /Marked /true, so that the comment about the last row remains correct.

The long chain needs its last link to be recognisable. At present e200000 is << /T (a) >>, and the loop gives the same /T to all the other links, so even a look at the name could not tell which link was returned. I name the last link last and give it /FT /Sig, and the check then expects exactly last/Sig. A walk that stopped early and returned some inner link would give a, which the size check of 1U accepts today.

I put the type on the last link itself and do not let it come down from e1. The links have no /Parent entries, so inheritance over the chain would rest on how the walk finds the type, which is a different question from whether it survives the depth. For a similar reason I do not count signatures on the chain, because whether signatures::count copes with that depth still has to be checked.

What the tests should pin down is therefore identity, order and type of the fields, the nearest inherited type, and the independence of the counters from each other. No existing check becomes weaker, because an equal list implies an equal length. The comments that describe the rows as holding mere counts, and the example of aggregate initialisation, have to change along with the member. The structure name Counts can stay, since most of its members are still counts.

@@ -2,9 +2,10 @@
  * Checks the counters a document offers (outline entries, terminal form fields, signatures,
  * embedded files, layers and the tagged flag) against small sketched documents that include loops,
  * dangling references and entries of the wrong type. Each Row holds catalog text, named objects
- * that refer to each other as @name, and the expected Counts. The first test builds, opens and
- * checks every row in turn. The second test checks that chains 200000 links long are still counted
- * in full.
+ * that refer to each other as @name, and the expected Counts. Terminal fields are compared by name
+ * and type in the order of the field tree, since a mere number would not tell a wrong field from
+ * the right one. The first test builds, opens and checks every row in turn. The second test checks
+ * that chains 200000 links long are still followed to their end.
  */
 #include "KarvelPDFLibrary/attachments/Attachments.h"
 #include "KarvelPDFLibrary/form_fields/FieldTree.h"
@@ -21,11 +22,12 @@
 
 using namespace karvel;
 
-// Expected results. Aggregate initialisation such as {0, 3, 1} sets the leading members in order
-// and leaves the rest at zero or false, so a row lists counts only up to the last one it needs.
+// Expected results. Aggregate initialisation such as {0, {"a/Sig"}, 1} sets the leading members in
+// order and leaves the rest at zero, empty or false, so a row lists results only up to the last one
+// it needs. The fields are written as namesAndTypes() gives them.
 struct Counts {
     int outlineEntries = 0;
-    int fields = 0;
+    std::vector<std::string> fields = {};
     int signatures = 0;
     int attachments = 0;
     int layers = 0;
@@ -41,11 +43,28 @@
     Counts counts;
 };
 
+// The terminal fields in the order in which they are found, each as its /T followed by its type:
+// "b/Sig", or only "b" for a field without a type. Every terminal field in this file has a /T.
+std::vector<std::string> namesAndTypes(Document& document)
+{
+    std::vector<form_fields::Field> fields = form_fields::terminalFields(document);
+    std::vector<std::string> described;
+    described.reserve(fields.size());
+    for (form_fields::Field& field : fields) {
+        described.push_back(field.object.getKey("/T").getUTF8Value() + field.type);
+    }
+    return described;
+}
+
 TEST(Counters, Count)
 {
-    // In the field rows, a's kids carry /T, so a is not terminal, while d's kids are bare widgets,
-    // so d is. That makes b, c and d the three fields, and b, which has no /FT of its own, takes
-    // /Sig from its parent. In the embedded files row, the dangling (odd) adds nothing. In the
+    // In the row with widgets, a's kids carry /T, so a is not terminal, while d's kids are bare
+    // widgets, so d is. That makes b, c and d the three fields, and b, which has no /FT of its own,
+    // takes /Sig from its parent. In the row with types on two levels, c takes /Ch from b, which is
+    // nearer than a, and e, which comes after b's kid, still takes /Sig from a. In the row with
+    // loops there is no /FT, so b is listed by its name alone.
+    //
+    // In the embedded files row, the dangling (odd) adds nothing. In the
     // layers row, a counts once and the missing 99 0 R not at all. /true is a name and not a
     // boolean, so the last row is not tagged.
     const Row rows[] = {
@@ -71,32 +90,51 @@
           {"d", "<< /T (d) /FT /Btn /Kids [@w1 @w2] >>"},
           {"w1", "<< /Subtype /Widget >>"},
           {"w2", "<< /Subtype /Widget >>"}},
-         {0, 3, 1}},
+         {0, {"b/Sig", "c/Tx", "d/Btn"}, 1}},
+        {"fields with types on two levels",
+         "/AcroForm << /Fields [@a] >>",
+         {{"a", "<< /T (a) /FT /Sig /Kids [@b @e] >>"},
+          {"b", "<< /T (b) /FT /Ch /Parent @a /Kids [@c] >>"},
+          {"c", "<< /T (c) /Parent @b >>"},
+          {"e", "<< /T (e) /Parent @a >>"}},
+         {0, {"c/Ch", "e/Sig"}, 1}},
         {"fields with loops",
          "/AcroForm << /Fields [@a @b 99 0 R 7] >>",
          {{"a", "<< /T (a) /Kids [@a @b] >>"}, {"b", "<< /T (b) /Kids [7] >>"}},
-         {0, 1}},
+         {0, {"b"}}},
         {"form of a wrong type", "/AcroForm [1 2] /Outlines (x) /OCProperties 3", {}, {}},
         {"embedded files in nodes with a loop",
          "/Names << /EmbeddedFiles @root >>",
          {{"root", "<< /Kids [@one @root @other] >>"},
           {"one", "<< /Names [(a) << >> (b) << >>] >>"},
           {"other", "<< /Names [(c) << >> (odd)] >>"}},
-         {0, 0, 0, 3}},
+         {0, {}, 0, 3}},
         {"layers named twice",
          "/OCProperties << /OCGs [@a @b @a 99 0 R] >>",
          {{"a", "<< /Type /OCG /Name (a) >>"}, {"b", "<< /Type /OCG /Name (b) >>"}},
-         {0, 0, 0, 0, 2}},
-        {"tagged", "/MarkInfo << /Marked true >>", {}, {0, 0, 0, 0, 0, true}},
+         {0, {}, 0, 0, 2}},
+        {"tagged", "/MarkInfo << /Marked true >>", {}, {0, {}, 0, 0, 0, true}},
+        {"all of them in one document",
+         "/Outlines @outline /AcroForm << /Fields [@form] >> /Names << /EmbeddedFiles @root >>"
+         " /OCProperties << /OCGs [@one @two] >> /MarkInfo << /Marked true >>",
+         {{"outline", "<< /First @a >>"},
+          {"a", "<< /Title (a) /Next @b >>"},
+          {"b", "<< /Title (b) /First @c >>"},
+          {"c", "<< /Title (c) >>"},
+          {"form", "<< /T (form) /FT /Sig /Kids [@g @h] >>"},
+          {"g", "<< /T (g) /Parent @form >>"},
+          {"h", "<< /T (h) /FT /Tx /Parent @form >>"},
+          {"root", "<< /Kids [@leaf] >>"},
+          {"leaf", "<< /Names [(a) << >> (b) << >> (c) << >>] >>"},
+          {"one", "<< /Type /OCG /Name (one) >>"},
+          {"two", "<< /Type /OCG /Name (two) >>"}},
+         {3, {"g/Sig", "h/Tx"}, 1, 3, 2, true}},
         {"tagged by a word", "/MarkInfo << /Marked /true >>", {}, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto document = support::opened(support::Sketch{{""}, row.catalog, row.objects}.built());
         EXPECT_EQ(outlines::entryCount(*document), row.counts.outlineEntries);
-        // The container of terminal fields is cast to int so that it compares with the int in
-        // Counts.
-        EXPECT_EQ(static_cast<int>(form_fields::terminalFields(*document).size()),
-                  row.counts.fields);
+        EXPECT_EQ(namesAndTypes(*document), row.counts.fields);
         EXPECT_EQ(signatures::count(*document), row.counts.signatures);
         EXPECT_EQ(attachments::count(*document), row.counts.attachments);
         EXPECT_EQ(layers::count(*document), row.counts.layers);
@@ -110,12 +148,13 @@
 TEST(Counters, TakeLongChainsWithoutRecursion)
 {
     const int count = 200000;
-    // The last link is added first, with no /First and no /Kids. The loop below adds e1 up to
-    // e199999.
+    // The last link is added first, with no /First and no /Kids. It alone is named "last" and has a
+    // type, which tells it from all other links. The loop below adds e1 up to e199999.
     support::Sketch sketch = {
         {""},
         "/Outlines @outline /AcroForm << /Fields [@e1] >>",
-        {{"outline", "<< /First @e1 >>"}, {"e" + std::to_string(count), "<< /T (a) >>"}}};
+        {{"outline", "<< /First @e1 >>"},
+         {"e" + std::to_string(count), "<< /T (last) /FT /Sig >>"}}};
     for (int i = 1; i < count; ++i) {
         const std::string next = "@e" + std::to_string(i + 1);
         sketch.objects.emplace_back("e" + std::to_string(i),
@@ -123,7 +162,7 @@
     }
     auto document = support::opened(sketch.built());
     EXPECT_EQ(outlines::entryCount(*document), count);
-    EXPECT_EQ(form_fields::terminalFields(*document).size(), 1U);
+    EXPECT_EQ(namesAndTypes(*document), std::vector<std::string>{"last/Sig"});
 }
 
 } // namespace
